The batch tests convert most of their sample streams in one way only: a single read size and a single thread. Output, messages and the converted/not converted verdict should not depend on where a read ends or on how many threads work, and a fault at such a boundary would go unnoticed there. Check the small samples, the over-long line and the text the box cannot hold under several read sizes, with one thread and with four. Also check a long stream whose results and message line numbers are known in advance, so that misplaced rows are caught.

The converter takes a stream through a reader callback and cuts it into records itself, so where one read ends and the next begins is an accident of the source. Its header also promises that the output is the same with any number of threads, because a record's result depends on its text alone. Both are properties of every stream, yet the tests I am about to change call runStream once per sample and check only that one run.

The default of runStream is 7 bytes a read and one thread. That was chosen so that longer lines arrive in pieces, and it does that for the inventory sample. Several other samples are so short that the default hardly splits them. The stream "1\n\"2\n3\n" in AQuoteLeftOpenEndsWithItsLine is exactly 7 bytes long, so it arrives whole in the first read, and the second read only reports the end of the input.

That sample is the one where arrival is most interesting. The converter sees an opening quote, has to keep looking for its partner beyond the line feed, and must fall back to the line when the input ends. Today it has the whole text in hand before it makes any of these decisions. With reads of 1 byte, the quote, the 2, the line feed and the 3 come separately, and the expected output is still "128\n\"256\"\n384\n".

The tab-delimited sample shows the same thing with line ends. "a\t\"5\"\tb\r\n" is 9 bytes, so reads of 7 deliver everything up to the b and then the carriage return and line feed together. Reads of 2 deliver "b\r" and then "\n", which separates the two bytes of one line end. The expected output remains "a\t\"2,02752\"\tb\r\n", but at present nothing in that test exercises the split.

I want a helper in this test file, runEveryWay, which takes the same leading arguments as runStream but a list of read sizes in place of one. It runs the stream for each size with one thread and with four, and compares output, warnings and converted with the first run. It then returns that first run, so each test keeps its literal expectations on a StreamRun as before.

The alternative is to change the defaults of runStream or to make it loop. I reject that because runStream is shared test support, and a single run with a chosen size and thread count is still a useful building block. Parameterised gtest cases are another option, but each test here has its own input and its own checks, so they would need a fixture and a table for what one function call does. The helper keeps each test readable from top to bottom.

The default sizes are 7, 1, 2 and 4096. Putting 7 first means that the returned run is the same one that the small samples check today, so no existing check changes its subject. Size 1 puts a boundary between every pair of bytes, size 2 mixes split and unsplit pairs, and 4096 hands over each of the small samples in one read. With two thread counts that makes eight runs per sample, of which seven are compared with the first.

The two tests with large inputs need their own list. They pass 1 << 16 today, and reading a megabyte byte by byte, several times over, would cost time for little gain. I give them 1 << 16 and 4096. In TextTheBoxCannotHold the first line holds textBoxMaxLength + 1 characters, which is 32768 bytes, and the whole input is 32772 bytes. One read of 65536 therefore takes it all at present, while reads of 4096 end exactly between that line and its line feed.

For the line beyond recordBound the large size already needs several reads, so the gain is different. The overflow is now met after many more and smaller reads, and also with four threads, where the fault has to be reported at line 2 between two records that convert normally. Both the run without a field and the run with field 0 go through the helper, because the first leaves only the line end and the second passes the line on as it came.

Comparing runs with each other has a limit: a fault that every run shares stays invisible. The small samples are protected by their literal expectations, but they are far too short to make several threads do real work. So I also want a long stream whose complete output and complete list of messages are built next to the input, independently of the converter.

The values in that stream must have results that are already certain. I take 1, 2, 3, a quoted 1.5, 0.25 and the unreadable "ok. 3", whose results in litry are 128, 256, 384, a quoted 192, 32 and 0, and I cycle them over 40000 rows. Each row starts with its own number, so a lost, repeated or swapped row changes the output. I do not compute results for other numbers in the test, since that would rest on how the converter formats them.

Line numbers deserve the same care. Every seventh row carries a quoted line break and so occupies two lines, and a message must name the first line of its record. The header is line 1 and row 0 covers lines 2 and 3, so row 5, "5,ok. 3,b", stands on line 8. Its output is "5,0,b" and its message is "wiersz 8: Nie odczytano liczby, przyjęto 0". If a piece started counting from the wrong line, the list of messages would differ.

This stream also pins down converted being true. Without strict, an unreadable value is a warning and not a fault, according to the description of BatchOptions and Batch::run, so 6666 messages still leave a successful run. How many rows go into one piece is internal to the converter. I assume that 40000 rows fill enough pieces to keep four threads busy, which is probably so but is not something the test can assert.

Failures have to stay legible. The helper adds a SCOPED_TRACE with the read size and the thread count, because a bare mismatch would not say which run diverged. It compares outputs with EXPECT_TRUE and prints only their sizes, since some of these streams are around a megabyte long. The header's promise and the existing expectations together say that all of this should hold for the converter as it is, so only the tests need to change.

@@ -24,8 +24,31 @@
 const convert::NamedUnit& korce() { return unitNamed("korce"); }
 const convert::NamedUnit& litry() { return unitNamed("litry"); }
 
+// Runs the stream once for each read size, with one thread and with four:
+// where a read ends and how many threads convert may change neither the
+// output, nor the messages, nor the verdict. Returns the run of the first
+// read size with one thread, for the test's own checks.
+StreamRun runEveryWay(const convert::NamedUnit& from, const convert::NamedUnit& to, const std::string& input,
+                      const convert::BatchOptions& options, const std::string& separator = ".",
+                      const std::vector<std::size_t>& readSizes = {7, 1, 2, 4096}) {
+    const StreamRun first = runStream(from, to, input, options, separator, readSizes.front());
+    for (const unsigned threads : {1u, 4u}) {
+        for (const std::size_t readSize : readSizes) {
+            if (threads == 1 && readSize == readSizes.front()) continue;
+            SCOPED_TRACE(testing::Message() << "read size " << readSize << ", threads " << threads);
+            const StreamRun other = runStream(from, to, input, options, separator, readSize, threads);
+            // Compared without printing: a stream can be a megabyte long.
+            EXPECT_TRUE(other.output == first.output)
+                << other.output.size() << " bytes, first run " << first.output.size();
+            EXPECT_EQ(other.warnings, first.warnings);
+            EXPECT_EQ(other.converted, first.converted);
+        }
+    }
+    return first;
+}
+
 TEST(Batch, ConvertsOneFieldAndKeepsEveryOtherByte) {
-    const StreamRun run = runStream(korce(), litry(), inventory, {.field = 2, .header = true}, ",");
+    const StreamRun run = runEveryWay(korce(), litry(), inventory, {.field = 2, .header = true}, ",");
     EXPECT_EQ(run.output, "Poz.,Towar,Korce,Uwagi\r\n"
                           "1,żyto,256,\"sucha, dobra\"\r\n"
                           "2,\"owies \"\"biały\"\"\",\"192\",brak\n"
@@ -42,8 +65,8 @@
 }
 
 TEST(Batch, AppendsTheResultAsALastField) {
-    const StreamRun run =
-        runStream(korce(), litry(), "Korce\n2\n\"1,5\"\n", {.field = 0, .append = true, .header = true}, ",");
+    const StreamRun run = runEveryWay(korce(), litry(), "Korce\n2\n\"1,5\"\n",
+                                      {.field = 0, .append = true, .header = true}, ",");
     // The header names the unit.
     EXPECT_EQ(run.output, "Korce,litry (dm sześć.)\n2,256\n\"1,5\",128\n");
     ASSERT_EQ(run.warnings.size(), 1u);
@@ -52,22 +75,22 @@
 
 TEST(Batch, QuotesAResultThatHoldsTheDelimiter) {
     const StreamRun run =
-        runStream(unitNamed("polskie:funty"), unitNamed("kilogramy"), "a,5,b\n", {.field = 1}, ",");
+        runEveryWay(unitNamed("polskie:funty"), unitNamed("kilogramy"), "a,5,b\n", {.field = 1}, ",");
     EXPECT_EQ(run.output, "a,\"2,02752\",b\n");
-    const StreamRun tabs = runStream(unitNamed("polskie:funty"), unitNamed("kilogramy"), "a\t\"5\"\tb\r\n",
-                                     {.field = 1, .delimiter = '\t'}, ",");
+    const StreamRun tabs = runEveryWay(unitNamed("polskie:funty"), unitNamed("kilogramy"),
+                                       "a\t\"5\"\tb\r\n", {.field = 1, .delimiter = '\t'}, ",");
     EXPECT_EQ(tabs.output, "a\t\"2,02752\"\tb\r\n");
 }
 
 // A quote left open at the end of the input ends with its line.
 TEST(Batch, AQuoteLeftOpenEndsWithItsLine) {
-    const StreamRun run = runStream(korce(), litry(), "1\n\"2\n3\n", {.field = 0});
+    const StreamRun run = runEveryWay(korce(), litry(), "1\n\"2\n3\n", {.field = 0});
     EXPECT_EQ(run.output, "128\n\"256\"\n384\n");
 }
 
 // Strict, in a quoted field: the field stays quoted, and empty.
 TEST(Batch, StrictEmptiesTheField) {
-    const StreamRun run = runStream(korce(), litry(), "x,\"2,5\",y\nx,2,y\n", {.field = 1, .strict = true});
+    const StreamRun run = runEveryWay(korce(), litry(), "x,\"2,5\",y\nx,2,y\n", {.field = 1, .strict = true});
     EXPECT_EQ(run.output, "x,\"\",y\nx,256,y\n");
     EXPECT_FALSE(run.converted);
 }
@@ -77,23 +100,56 @@
 TEST(Batch, ALineTooLongFailsAlone) {
     const std::string longLine(convert::recordBound + 10, '7');
     const std::string input = "1\n" + longLine + "\r\n2\n";
-    const StreamRun numbers = runStream(korce(), litry(), input, {}, ".", 1 << 16);
+    const StreamRun numbers = runEveryWay(korce(), litry(), input, {}, ".", {1 << 16, 4096});
     EXPECT_TRUE(numbers.output == "128\n\r\n256\n") << numbers.output.size() << " bytes";
     ASSERT_EQ(numbers.warnings.size(), 1u);
     EXPECT_EQ(numbers.warnings[0].rfind("wiersz 2: ", 0), 0u) << numbers.warnings[0];
     EXPECT_FALSE(numbers.converted);
 
     // Passed on as it came; compared without printing a megabyte.
-    const StreamRun fields = runStream(korce(), litry(), input, {.field = 0}, ".", 1 << 16);
+    const StreamRun fields = runEveryWay(korce(), litry(), input, {.field = 0}, ".", {1 << 16, 4096});
     EXPECT_TRUE(fields.output == "128\n" + longLine + "\r\n256\n") << fields.output.size() << " bytes";
     EXPECT_EQ(fields.warnings, numbers.warnings);
+}
+
+// A long stream whose output and messages are known beforehand: each row
+// keeps its place, and each message names the first line of its record.
+TEST(Batch, ALongStreamKeepsEveryRowInItsPlace) {
+    struct Known {
+        std::string value;
+        std::string result;
+    };
+    const std::string unread = "ok. 3";
+    const std::vector<Known> known = {{"1", "128"},           {"2", "256"},   {"3", "384"},
+                                      {"\"1.5\"", "\"192\""}, {"0.25", "32"}, {unread, "0"}};
+    std::string input = "Nr,Korce,Uwagi\r\n";
+    std::string expected = input;
+    std::vector<std::string> warnings;
+    std::size_t line = 2;
+    for (std::size_t row = 0; row < 40000; ++row) {
+        const Known& entry = known[row % known.size()];
+        const bool twoLines = row % 7 == 0;
+        const std::string start = std::to_string(row) + ",";
+        const std::string rest = twoLines ? ",\"a\nb\"\r\n" : ",b\n";
+        input += start + entry.value + rest;
+        expected += start + entry.result + rest;
+        if (entry.value == unread)
+            warnings.push_back("wiersz " + std::to_string(line) + ": Nie odczytano liczby, przyjęto 0");
+        line += twoLines ? 2 : 1;
+    }
+    const StreamRun run =
+        runEveryWay(korce(), litry(), input, {.field = 1, .header = true}, ",", {1 << 16, 4096});
+    EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(run.warnings, warnings);
+    // A value not read is a warning; only strict makes it a fault.
+    EXPECT_TRUE(run.converted);
 }
 
 // Text the window's box would refuse, and bytes that are no UTF-8.
 TEST(Batch, TextTheBoxCannotHold) {
     const std::string tooMany(measures::textBoxMaxLength + 1, '1');
-    const StreamRun run = runStream(unitNamed("drożne:mile polskie"), unitNamed("drożne:mile polskie"),
-                                    tooMany + "\n5\xff\n", {}, ".", 1 << 16);
+    const StreamRun run = runEveryWay(unitNamed("drożne:mile polskie"), unitNamed("drożne:mile polskie"),
+                                      tooMany + "\n5\xff\n", {}, ".", {1 << 16, 4096});
     EXPECT_EQ(run.output, "\n5\xef\xbf\xbd\n");
     ASSERT_EQ(run.warnings.size(), 1u);
     EXPECT_EQ(run.warnings[0].rfind("wiersz 1: ", 0), 0u);
